On a distribution whose os-release file has no VERSION_ID, as is common for rolling or pre-release systems, the release we give the page is "unknown", even when the same file says what the system is through BUILD_ID or VERSION_CODENAME. That makes those machines indistinguishable from each other in anything built on this value. Report BUILD_ID when VERSION_ID is missing or empty, and VERSION_CODENAME when BUILD_ID is missing or empty too. Systems that publish a VERSION_ID must get the same answer as today, and "unknown" stays the answer when none of the three has a value.

The release comes from `detect_release`, which asks `version_id_of` for the value in an os-release file. That helper compares each line with one constant, `VERSION_ID=`, and ignores the rest of the file. If no line starts with that constant, `found` stays empty. `detect_release` treats an empty string as the end of the search and falls through to `"unknown"`.

VERSION_ID is optional in os-release, so the answer is too pessimistic. A rolling distribution has no version number to publish and typically sets BUILD_ID instead. A pre-release system may have only VERSION_CODENAME. In both cases the file that is already open contains a usable description of the release, and the loop reads past it. The cause is that the helper knows a single key, not that the information is absent.

Take a file with `ID=example` and `BUILD_ID=rolling`. Under the present lines neither line matches `KEY`, `version_id_of` returns an empty string, the loop in `detect_release` breaks, and the result is `"unknown"`. With the new lines the second line splits into the key `BUILD_ID` and the value `rolling`. The three collected values are then empty, `rolling` and empty, and the first non-empty one is `rolling`, so that is the result.

Now take a file with `VERSION_ID="24.04"`, `BUILD_ID=7` and `VERSION_CODENAME=maple`. Today the result is `24.04`, because the other two lines are ignored. Afterwards all three values are collected, but VERSION_ID comes first in the order of preference, so the result is still `24.04`. This must hold wherever the three lines stand in the file, so I collect first and choose afterwards. Returning at the first recognised line would let a BUILD_ID placed above VERSION_ID win.

For the order itself, VERSION_ID has to lead, since it is what the function reports now. I put BUILD_ID second because it identifies a particular build or the rolling state of the system, which is closer to a version than a name is. VERSION_CODENAME comes last: it names a release series and says the least about the exact state of the machine, but it is still more useful than `"unknown"`. Keeping the three names in one ordered array, `RELEASE_KEYS`, makes the preference readable in one place.

The smallest alternative would be to give `version_id_of` a key parameter and call it up to three times per path. That opens and reads the same file repeatedly, and it mixes two questions that `detect_release` has to keep apart: whether the file could be opened, and whether a given key has a value. One pass that returns an optional array keeps `nullopt` for a file that cannot be opened and uses empty strings for keys that are absent.

Matching several keys is easier once a line is split at its first `=`, so a small helper, `split_assignment`, returns the key and the value as views. Comparing the whole key with `VERSION_ID` accepts exactly the lines that `starts_with("VERSION_ID=")` accepts, because the first `=` must follow the key directly. A commented line such as `#VERSION_ID=9` has the key `#VERSION_ID` and is still ignored, and a line with no `=` gives no assignment at all. The views point into `line`, which is not overwritten until the next `getline`, and `unquote` returns an owned string before that happens.

The trimming rules move into that helper without changing. Trailing CR, space and tab are still dropped before the value is taken, and leading whitespace is still kept, so an indented assignment remains unrecognised. Accepting indented lines would be a separate decision that could alter the answer for existing files, and this need does not depend on it. A repeated key also keeps its present rule, now applied per key: the last line wins, even if its value is empty.

That last point produces one case worth stating. With `VERSION_ID=` followed by `BUILD_ID=rolling`, VERSION_ID is present but empty. The present code ends at `"unknown"`, and the new code moves on to `rolling`. I treat an empty value like a missing one because it tells the page nothing, and `detect_release` already tests for emptiness in the same spirit.

The relation between the two paths should stay as it is. `/usr/lib/os-release` is tried only when `/etc/os-release` cannot be opened, and a first file that opens without a usable value still ends the search. The local file is meant to take precedence, and combining a VERSION_ID from one file with a BUILD_ID from the other could describe a system that does not exist. The comment at that `break` mentions only VERSION_ID, so it has to speak of all the keys. The chosen value still goes through `util::utf8_lossy`, so the fallbacks are as safe to place in JSON as the version is.

The visible effect reaches beyond `desktop_os_info`. The `os_version` command and the `plugin:os|version` entry also answer with `detect_release()`, so they all change together and stay consistent. A consumer could now receive a word such as `rolling` where it got `unknown`; since the value could already be non-numeric, that should probably be harmless. The comment on `detect_release` in the header describes only VERSION_ID, and it deserves a wider wording when that header is next touched.

Tests should pin down the preference order with VERSION_ID placed last in the file, each fallback on its own, an empty VERSION_ID beside a filled BUILD_ID, and a file with none of the three. The paths are fixed inside `detect_release`, so those cases need an environment with a prepared os-release file. An ordinary unit test can still check that the result is never empty, which holds because an empty choice always leads to `"unknown"`. It can also check that `release` in the page's answer equals what `detect_release()` returns.

@@ -2,10 +2,13 @@
  * Gathers the OS facts the page asks for: architecture, release from os-release, host name and,
  * when diagnostics exist, a lifecycle block drawn from LifecycleDiagnostics. Each fact falls back
  * to a fixed value or an empty string instead of failing. Text from the system passes through
- * utf8_lossy before it enters the JSON.
+ * utf8_lossy before it enters the JSON. The release is VERSION_ID where the system publishes one;
+ * rolling and pre-release systems often do not, and are described by BUILD_ID or, failing that,
+ * VERSION_CODENAME.
  */
 #include "lifecycle/os_info.h"
 
+#include <array>
 #include <climits>
 #include <fstream>
 #include <optional>
@@ -19,6 +22,17 @@
 namespace vantorix::os_info {
 
 namespace {
+
+// The os-release keys that can describe the release, in order of preference. BUILD_ID identifies
+// a build or a rolling system; VERSION_CODENAME only names a release series, so it comes last.
+constexpr std::array<std::string_view, 3> RELEASE_KEYS {
+    "VERSION_ID",
+    "BUILD_ID",
+    "VERSION_CODENAME",
+};
+
+// One value for each entry of RELEASE_KEYS, at the same index; empty when the key is absent.
+using ReleaseValues = std::array<std::string, RELEASE_KEYS.size()>;
 
 // The value of an os-release assignment: shell-style, optionally quoted, with backslash escapes
 // inside double quotes.
@@ -43,26 +57,57 @@
     return std::string(value);
 }
 
-// nullopt when the file cannot be opened, so that the fallback file is tried; an empty string
-// when it opens but has no usable VERSION_ID.
-std::optional<std::string> version_id_of(const char* path)
+// Both parts are views into the line they were split from; the value is still quoted.
+struct Assignment {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a line at its first '='; nullopt when there is none. A comment keeps its '#' in the key
+// and so matches no known key.
+std::optional<Assignment> split_assignment(std::string_view line)
+{
+    // Only trailing CR, space and tab are stripped, so an indented assignment keeps its leading
+    // whitespace in the key and is not recognised.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return Assignment { line.substr(0, equals), line.substr(equals + 1) };
+}
+
+// nullopt when the file cannot be opened, so that the fallback file is tried; empty strings for
+// the release keys that it does not set.
+std::optional<ReleaseValues> release_values_of(const char* path)
 {
     std::ifstream file(path);
     if (!file)
         return std::nullopt;
-    constexpr std::string_view KEY = "VERSION_ID=";
     std::string line;
-    std::string found;
+    ReleaseValues found;
     while (std::getline(file, line)) {
-        std::string_view text(line);
-        // Only trailing CR, space and tab are stripped, so an indented VERSION_ID line is not
-        // recognised. When the key appears more than once, the last line wins.
-        while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
-            text.remove_suffix(1);
-        if (text.starts_with(KEY))
-            found = unquote(text.substr(KEY.size()));
+        const auto assignment = split_assignment(line);
+        if (!assignment)
+            continue;
+        // When a key appears more than once, the last line wins.
+        for (std::size_t i = 0; i < RELEASE_KEYS.size(); ++i) {
+            if (assignment->key == RELEASE_KEYS[i])
+                found[i] = unquote(assignment->value);
+        }
     }
     return found;
+}
+
+// The first non-empty value in order of preference, wherever its line stood in the file; empty
+// when there is none. The result is a view into values.
+std::string_view preferred_release(const ReleaseValues& values)
+{
+    for (const std::string& value : values) {
+        if (!value.empty())
+            return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,14 +116,15 @@
 {
     // /etc/os-release takes precedence; /usr/lib/os-release is the vendor's copy.
     for (const char* path : { "/etc/os-release", "/usr/lib/os-release" }) {
-        auto version = version_id_of(path);
-        if (!version)
+        const auto values = release_values_of(path);
+        if (!values)
             continue;
-        // A file that opens but has no usable VERSION_ID ends the search: the vendor copy is not
-        // consulted, and the answer is "unknown".
-        if (version->empty())
+        // A file that opens but has no value for any release key ends the search: the vendor copy
+        // is not consulted, and the answer is "unknown".
+        const std::string_view release = preferred_release(*values);
+        if (release.empty())
             break;
-        return util::utf8_lossy(*version);
+        return util::utf8_lossy(release);
     }
     return "unknown";
 }
